The KELTO_HOME tests leave two gaps. They run with a single alternative program directory, so a home that leaked records into another one, or suppressed another one's report, would go unnoticed. They also try an unwritable directory only as the program's own, and a KELTO_HOME only as missing.

Please cover two homes used in turn for the same call: each must report it, and the second run must leave the first home's log and reported-call record as they were. One home should be given with a trailing slash. Also cover a read-only KELTO_HOME, and check that failing runs leave nothing new in the installed directory.

The existing success test gives the program one home, `bbs2`, and checks that the report reaches the Hudson base, that the home ends up with five named files, and that the installed directory still has the entries it started with. That establishes that the files move away from the installation. It does not establish that two homes are independent of each other, because a second home never takes part. If the record of reported calls were shared between homes, that test could still pass.

The useful scenario is the same call processed twice, under two different homes. `VipTree` provides exactly one VIP call at the end of its log, so I can keep one tree, give `bbs2` and `bbs3` the same configuration but different `KELTO.MSG` texts, and run twice. With separate records, both "From the second home" and "From the third home" must be in `hudsonText()`. If `reported.dat` were shared, the second run would probably treat the call as already reported and the third home's text would be missing.

The opposite direction matters too: the second run must not write into the first home. I read `bbs2/kelto.log` and `bbs2/reported.dat` between the two runs and compare their contents afterwards. A list of names would be too weak here, since both files already exist by then and an appended log line would not change the list. I also require the saved log to be non-empty, so that the comparison cannot succeed on two empty strings. For `bbs3` the list of names is the right check, and it is the same list the first test uses, so I give it one name, `kHomeAfterReport`, rather than spell it out twice.

The second run is also a good place for the other spelling of the variable. The first test passes the path ending in `bbs2`, without a slash, while the new run passes `bbs3/`. The expected configuration line still ends in `bbs3/KELTO.CFG` with a single slash. The missing-directory case already passes a path with a trailing slash, but that run fails, so a successful run with this spelling is worth having. I do not add a missing home without the slash, because how the error message would print that path is something I would have to check first.

In the failure test, `readOnly` currently carries two meanings. True means that the program's own directory has mode 0555, and false means that KELTO_HOME points at `nowhere/`. A home that exists but cannot be written has no place in that table. I separate the two facts: `keltoHome` names a directory below the tree's root, or is null when the program directory itself serves, and `readOnly` says whether the directory is present but unwritable.

With `keltoHome` set to `nowhere` and `readOnly` false, the new setup still passes the root plus `nowhere/` and expects code 3. With `sealed` and true, it creates the directory, sets it to 0555 and expects code 5, the code the table already has for a read-only directory. Under the present branches that combination cannot be expressed, because `readOnly` true leaves KELTO_HOME unset. The third row keeps the present read-only program directory and its code 5.

Permissions need some care. The `chmod` calls now act on `home`, which is `bbs.programDir()` when no KELTO_HOME is given, so the program directory case still changes the same directory through its real path. Mode 0755 is restored straight after the run, before the checks, so that a failed assertion does not leave a sealed directory behind for cleanup. The restoring call is limited to `readOnly` rows, since `nowhere` does not exist. The existing skip for root tests `readOnly`, so it covers the new row without any change.

Finally, a failing run should not quietly fall back to the installation. I take the entries of the program directory before each run and compare them after it. For the two KELTO_HOME rows this would catch a `kelto.log` created beside the program when the named home cannot take it. For the program directory row the check is nearly redundant, but it is harmless and keeps the loop body uniform.

@@ -14,6 +14,10 @@
 namespace kelto::testing {
 namespace {
 
+// The names in a home of its own once a run has reported a call from it.
+const std::vector<std::string> kHomeAfterReport = {"KELTO.CFG", "KELTO.MSG", "kelto.log",
+                                                   "lang.vip", "reported.dat"};
+
 TEST(ProgramHome, KeltoHomeHoldsEverythingOfTheProgramsOwn) {
   VipTree bbs;
   const std::vector<std::string> installed = RunTree::entries(bbs.tree().programDir());
@@ -25,34 +29,63 @@
                       "\xFE  Reading program configuration: " + bbs.tree().root() + "bbs2/KELTO.CFG"))
       << outcome.screen;
   EXPECT_NE(bbs.hudsonText().find("From the second home"), std::string::npos);
-  EXPECT_EQ(RunTree::entries(bbs.tree().root() + "bbs2"),
-            (std::vector<std::string>{"KELTO.CFG", "KELTO.MSG", "kelto.log", "lang.vip",
-                                      "reported.dat"}));
+  EXPECT_EQ(RunTree::entries(bbs.tree().root() + "bbs2"), kHomeAfterReport);
   EXPECT_EQ(RunTree::entries(bbs.tree().programDir()), installed);
+}
+
+TEST(ProgramHome, TwoHomesEachReportTheCallAndKeepTheirOwnRecords) {
+  VipTree bbs;
+  const std::string config = bbs.tree().read("kelto/KELTO.CFG");
+  bbs.tree().write("bbs2/KELTO.CFG", config);
+  bbs.tree().write("bbs2/KELTO.MSG", fixtures::crlfLines({"From the second home"}));
+  bbs.tree().write("bbs3/KELTO.CFG", config);
+  bbs.tree().write("bbs3/KELTO.MSG", fixtures::crlfLines({"From the third home"}));
+  ASSERT_EQ(bbs.run({.env = {{"KELTO_HOME", bbs.tree().root() + "bbs2"}}}).exitCode, 0);
+  const std::string log = bbs.tree().read("bbs2/kelto.log");
+  const std::string reported = bbs.tree().read("bbs2/reported.dat");
+  EXPECT_FALSE(log.empty());
+  // A slash at the end of KELTO_HOME is not doubled.
+  const std::string third = bbs.tree().root() + "bbs3/";
+  const fixtures::RunOutcome outcome = bbs.run({.env = {{"KELTO_HOME", third}}});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
+  EXPECT_TRUE(hasLine(outcome.screen, "\xFE  Reading program configuration: " + third + "KELTO.CFG"))
+      << outcome.screen;
+  EXPECT_NE(bbs.hudsonText().find("From the second home"), std::string::npos);
+  EXPECT_NE(bbs.hudsonText().find("From the third home"), std::string::npos);
+  EXPECT_EQ(RunTree::entries(third), kHomeAfterReport);
+  EXPECT_EQ(bbs.tree().read("bbs2/kelto.log"), log);
+  EXPECT_EQ(bbs.tree().read("bbs2/reported.dat"), reported);
 }
 
 TEST(ProgramHome, DirectoryThatCannotTakeTheLogNamesTheFileAndKeltoHome) {
   struct Case {
     const char* what;
-    bool readOnly;  // the program directory's own, else a KELTO_HOME that is missing
+    const char* keltoHome;  // below the tree's root; null: the program directory's own
+    bool readOnly;          // there but not writable, else missing
     int code;
   };
-  for (const Case& c : {Case{"missing KELTO_HOME", false, 3}, Case{"read-only directory", true, 5}}) {
+  for (const Case& c : {Case{"missing KELTO_HOME", "nowhere", false, 3},
+                        Case{"read-only KELTO_HOME", "sealed", true, 5},
+                        Case{"read-only directory", nullptr, true, 5}}) {
     SCOPED_TRACE(c.what);
     // Permissions do not bind root.
     if (c.readOnly && ::geteuid() == 0) continue;
     VipTree bbs;
     fixtures::RunRequest request;
+    const std::vector<std::string> installed = RunTree::entries(bbs.tree().programDir());
     std::string home = bbs.programDir();
+    if (c.keltoHome) {
+      home = bbs.tree().root() + c.keltoHome + "/";
+      request.env["KELTO_HOME"] = home;
+      if (c.readOnly) bbs.tree().makeDirectory(c.keltoHome);
+    }
     if (c.readOnly) {
-      ASSERT_EQ(::chmod(bbs.tree().programDir().c_str(), 0555), 0);
-    } else {
-      home = bbs.tree().root() + "nowhere/";
-      request.env["KELTO_HOME"] = home;
+      ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
     }
     request.args = {"/T"};
     const fixtures::RunOutcome outcome = bbs.run(request);
-    ::chmod(bbs.tree().programDir().c_str(), 0755);
+    if (c.readOnly) ::chmod(home.c_str(), 0755);
+    EXPECT_EQ(RunTree::entries(bbs.tree().programDir()), installed);
     EXPECT_EQ(outcome.exitCode, c.code);
     const std::vector<std::string> lines = linesOf(outcome.screen);
     ASSERT_GE(lines.size(), 2u);
